Three of the hub tests list the host and each client by hand when they check what arrived. If a test's client count grows and its list does not, the new client goes unchecked and the test still passes. Two of them also repeat the same pair of checks, that a status text is on the label and that its prefixed line is in the log. The list of peers should follow from the match itself, and the status check should be written once. A failed status check should say which peer it concerns. Every present check must remain.

Three loops in these tests walk a braced list of addresses. The one after the clamped writes names the host and clients 0, 1 and 2, the one after the "P2 ELIMINATED — ÜBER" broadcast names the host and clients 0 and 1, and the one after "ROUND 2" names the host and client 0. Each list restates something the match already holds, because `Match` owns both the `host` and the `clients` vector.

The weakness is that nothing ties a list to the number of clients. If the match in the status test gets a third client, the list `{&m.host, &m.clients[0], &m.clients[1]}` still compiles and the loop still passes, but `clients[2]` is never looked at. For tests about a text reaching every peer, that is the wrong way to fail. Having `Match` build the list removes the possibility: with three clients it returns four pointers, the host first, and with one client it returns two.

The second repetition is the body of the two status loops. Both compare the label with the text and then search `lines` for the same text behind "[NetworkMatch] ". For "ROUND 2" that means the label must read "ROUND 2" and the log must hold "[NetworkMatch] ROUND 2". In the broadcast test the text with the dash and the umlaut is spelled four times, once with the prefix inside the literal, so changing it means four matching changes. I want one function that takes the text and derives the log line from it, and one `text` constant in that test.

I put both functions on `Match`, next to `OnHost`, because they need only its members. A free function taking a braced list of peers would share the two checks but leave the hand-written lists in place, which is the more serious half of the problem. I also keep the peer list separate from the status check, since the loop over the clamped values has its own long body and only needs the peers.

Moving expectations into a shared function has a cost: GoogleTest reports the line inside that function, not the line in the test. The present loops do not say which peer failed either, because every pass runs the same line. A `SCOPED_TRACE` in the shared loop covers this by naming "host", or "client" followed by its index. The index is the pointer's distance from `clients.data()`, and it is computed only when the peer is not the host, so the subtraction always stays inside the vector. The test's own name still tells the two callers apart.

The pointers refer to elements of `clients`, so they would dangle if the vector grew while they were held. Each use takes a fresh list and finishes with it in one loop, and none of these loops adds a client. A peer that a test adds to the harness by itself is not in the list, and the comment should say so, because such a peer has to be checked separately.

No check is lost. The broadcast test still compares the host's label before `RunFor(0.3)`, which pins that the host's own copy runs at once, and that line cannot move into the shared function because the clients may not have the text yet at that point. After the wait, the same label and log checks run on the same peers as today. `BroadcastStatus` takes an optional string by const reference, so passing the `text` constant sends the same bytes as the temporary string does now. The lambda has to capture by reference to see it, which is safe because `OnHost` calls it before returning.

These are tests, so they are their own coverage, and no separate case is needed for the shared functions. What matters is that both label and log are still compared with the full text on the host and on each client. The clearing check that follows the broadcast looks at one client's label and is a different expectation, so I leave it as it is.

@@ -63,6 +63,23 @@
     // call, before a test steps the network.
     auto scope = host.Enter();
     f(*hub);
+  }
+  // Every peer of the match, the host first and then the clients in order. A peer that a test adds
+  // to the harness by itself is not among them.
+  std::vector<GamePeer*> Everyone() {
+    std::vector<GamePeer*> peers = {&host};
+    for (GamePeer& c : clients) peers.push_back(&c);
+    return peers;
+  }
+  // Checks on every peer that the label shows the text and that the log holds its line, which
+  // carries a prefix that the label does not. The trace names the peer a failure belongs to.
+  void ExpectStatusEverywhere(const std::string& text) {
+    const std::string line = "[NetworkMatch] " + text;
+    for (GamePeer* p : Everyone()) {
+      SCOPED_TRACE(p == &host ? "host" : "client" + std::to_string(p - clients.data()));
+      EXPECT_EQ(p->label->Text(), text);
+      EXPECT_NE(std::find(p->lines->begin(), p->lines->end(), line), p->lines->end());
+    }
   }
 };
 
@@ -102,7 +119,7 @@
   m.net.RunFor(0.3);
   // The host's copy is checked along with the clients', so the clamped value must be what is
   // stored as well as what is sent.
-  for (GamePeer* p : {&m.host, &m.clients[0], &m.clients[1], &m.clients[2]}) {
+  for (GamePeer* p : m.Everyone()) {
     NetworkMatchHub* hub = HubOf(*p);
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->UpgradeDeadline(), 42.5);
@@ -173,15 +190,12 @@
   ASSERT_TRUE(m.Start());
   // The dash and the umlaut take more than one byte each, so this also checks that such text
   // arrives intact.
-  m.OnHost([](NetworkMatchHub& hub) { hub.BroadcastStatus(std::string("P2 ELIMINATED — ÜBER")); });
+  const std::string text = "P2 ELIMINATED — ÜBER";
+  m.OnHost([&](NetworkMatchHub& hub) { hub.BroadcastStatus(text); });
   // The host's own copy runs at once.
-  EXPECT_EQ(m.host.label->Text(), "P2 ELIMINATED — ÜBER");
-  m.net.RunFor(0.3);
-  for (GamePeer* p : {&m.host, &m.clients[0], &m.clients[1]}) {
-    EXPECT_EQ(p->label->Text(), "P2 ELIMINATED — ÜBER");
-    // The log line carries a prefix that the label does not.
-    EXPECT_NE(std::find(p->lines->begin(), p->lines->end(), "[NetworkMatch] P2 ELIMINATED — ÜBER"), p->lines->end());
-  }
+  EXPECT_EQ(m.host.label->Text(), text);
+  m.net.RunFor(0.3);
+  m.ExpectStatusEverywhere(text);
   // An absent text clears the labels.
   m.OnHost([](NetworkMatchHub& hub) { hub.BroadcastStatus(std::nullopt); });
   m.net.RunFor(0.3);
@@ -200,10 +214,7 @@
   EXPECT_EQ(m.host.label->Text(), "FIGHT");
   m.OnHost([](NetworkMatchHub& hub) { hub.BroadcastStatus(std::string("ROUND 2")); });
   m.net.RunFor(0.3);
-  for (GamePeer* p : {&m.host, &m.clients[0]}) {
-    EXPECT_EQ(p->label->Text(), "ROUND 2");
-    EXPECT_NE(std::find(p->lines->begin(), p->lines->end(), "[NetworkMatch] ROUND 2"), p->lines->end());
-  }
+  m.ExpectStatusEverywhere("ROUND 2");
 }
 
 TEST(NetworkMatchHub, PlayingTurnsWaitingTextsIntoFight) {
